The test for an endless yoyo spin of two whole turns does not prove that the node turns back. The headings it samples are also the ones a spin that restarts each loop would show, so it would pass with the wrong loop behaviour. Make the test fail in that case, and cover the endless restart spin as well, so that the two ways of looping are told apart.

The tween turns 720 degrees in one second with linear ease, which is 12 degrees per frame at 60 frames a second. The present checks fall at frames 75, 90, 105 and 121. On the way back the node should have 540, 360 and 180 degrees left at the first three of these, which read as headings 180, 0 and 180. At frame 121 the node is one frame into the next forward pass, at 12 degrees.

The trouble is that a restarting spin gives the same readings. At frame 75 it is 15 frames into its second loop, at 180 degrees. At frame 90 it is at 360, at frame 105 it is at 540, and at frame 121 it is at 12. The heading only shows the angle modulo 360, and turning back from 720 is the mirror image of turning forwards from 0. The two agree wherever the heading is 0 or 180, and the samples on the way back all land there. If `LoopType::kYoyo` were treated as `LoopType::kRestart`, these checks would not notice.

The cure is to sample at headings where the mirror image differs. At frame 55 the node is on its way out at 660 degrees, heading 300. At frame 65 a yoyo is back at 660 and reads 300 again, whereas a restart would read 60. At frame 80 the yoyo is at 480, heading 120, against 240 for a restart. At frame 100 it is at 240, against a heading of 120. I keep the existing sample points and checks, and split the frame counts so that they still fall on frames 75, 90 and 105. The final step of 16 frames therefore still ends on frame 121.

I considered changing the target to something other than whole turns, which would also break the symmetry. However, the whole turns are what `RotateMode::kFastBeyond360` is for, and the identity check at 360 degrees depends on them. Choosing better moments keeps the scenario and strengthens it. None of the new samples lies on a loop boundary, so they do not depend on which side of the boundary a frame at exactly one second counts.

A second case pins down the opposite behaviour with the same target, duration and ease, but with `LoopType::kRestart`. It expects 300 at frame 55, 60 at frame 65, 240 at frame 80 and 120 at frame 100. After frame 55 these are exactly the values the yoyo must not show, so confusing the two loop types in either direction fails a check. The tolerance stays at 0.01 degrees, as in the neighbouring heading checks, and the new samples all come before frame 121, which is already checked that tightly.

@@ -38,14 +38,39 @@
   tween::LocalRotate(node, {0.0f, 720.0f, 0.0f}, 1.0f, RotateMode::kFastBeyond360)
       .SetEase(Ease::kLinear)
       .SetLoops(-1, LoopType::kYoyo);
-  Frames(75);  // a quarter of the way back: 540 degrees
+  // A spin that started over instead would show the same headings at 540, 360 and 180 degrees,
+  // so the way back is checked between those points too.
+  Frames(55);  // 660 on the way out
+  EXPECT_NEAR(Heading(node), 300.0f, 0.01f);
+  Frames(10);  // past the end and at 660 again; starting over would give 60
+  EXPECT_NEAR(Heading(node), 300.0f, 0.01f);
+  Frames(10);  // a quarter of the way back: 540 degrees
   EXPECT_NEAR(Heading(node), 180.0f, 0.01f);
-  Frames(15);  // 360
+  Frames(5);  // 480
+  EXPECT_NEAR(Heading(node), 120.0f, 0.01f);
+  Frames(10);  // 360
   EXPECT_TRUE(SameRotation(node.localRotation(), Quaternion::Identity()));
-  Frames(15);  // 180 on the way back
+  Frames(10);  // 240
+  EXPECT_NEAR(Heading(node), 240.0f, 0.01f);
+  Frames(5);  // 180 on the way back
   EXPECT_NEAR(Heading(node), 180.0f, 0.01f);
   Frames(16);  // just past the start again: turning forwards
   EXPECT_NEAR(Heading(node), 12.0f, 0.01f);
+}
+
+TEST_F(TweenRotation, EndlessRestartSpinKeepsTurningTheSameWay) {
+  Node& node = NewNode();
+  tween::LocalRotate(node, {0.0f, 720.0f, 0.0f}, 1.0f, RotateMode::kFastBeyond360)
+      .SetEase(Ease::kLinear)
+      .SetLoops(-1, LoopType::kRestart);
+  Frames(55);  // 660 degrees
+  EXPECT_NEAR(Heading(node), 300.0f, 0.01f);
+  Frames(10);  // 60 into the second loop
+  EXPECT_NEAR(Heading(node), 60.0f, 0.01f);
+  Frames(15);  // 240
+  EXPECT_NEAR(Heading(node), 240.0f, 0.01f);
+  Frames(20);  // 480
+  EXPECT_NEAR(Heading(node), 120.0f, 0.01f);
 }
 
 TEST_F(TweenRotation, FastTakesTheShortWayToTheTarget) {
